The scene dump lists canvases, cameras, renderers and colliders, but it does not say how they are set up. Two canvases with different sorting orders give the same entry, as do a base and an overlay camera, or a solid collider and a trigger. Someone inspecting a headless run therefore cannot tell from the dump why something is hidden or passed through. Component entries should also show a canvas's sorting order, a camera's render type and culling mask, a mesh renderer's shape, a sprite renderer's image and whether a collider is a trigger. A setting at its default should add nothing, so entries of default components stay as they are.

SwitchedComponent runs a chain of dynamic_casts over canvases, cameras, mesh renderers, sprite renderers, colliders and 2D box colliders, and folds all the results into the single bool `switched`. After that the function knows that the component qualifies, but not which kind it is. Only the audio source and the particle effect keep their typed pointers, and those are the two kinds that get keys of their own, such as `playing` and `emitting`. The missing settings follow directly from this, because by the time the entry is filled in there is no typed pointer to read them from.

The settings I want are the ones that decide how such a component is seen or collided with. A canvas with a higher sorting order is drawn over a lower one, an overlay camera draws only through a base camera's stack, and a culling mask hides whole layers. A trigger lets bodies through where a solid collider stops them. A mesh renderer's primitive and a sprite renderer's image say what is drawn at all. The engine headers already expose each of these through a const getter or a public field, so the dump can read them without any change elsewhere.

The first step is to keep the cast results. I give the canvas, camera, mesh, sprite and collider casts a named pointer each, in the same way as `audio` and `effect`, and build `switched` from null checks on them. The set of components that qualify is the same as before, and each cast is still written once. The 2D box collider stays as a bare cast in the condition, because I take no setting from it. The Collider cast still matches derived classes, so the trigger flag works for any concrete collider without naming it.

The main decision is whether to write these keys always or only when they differ from the default. Writing them always is simpler to describe, but it would change the text of nearly every canvas, camera and mesh entry and lengthen a line that can cover a whole scene. It could also upset anything that compares entries exactly, which some tests probably do. I therefore write a key only when its value is not the default. A reader can take a missing key to mean the default, provided the rule is written down, so I list the keys and their conditions in the comment at the top.

A canvas with sorting order 5 shows the effect. Today its entry is `{"type":"Canvas","enabled":true}`, the same as for a canvas with order 0. With the new lines it becomes `{"type":"Canvas","enabled":true,"sortingOrder":5}`, while the canvas with order 0 keeps the short form. The comparison is against zero and not for a positive value, so an order of -1 is written as well.

An enabled overlay camera that draws only layer 5 has the culling mask 32. Today it gives `{"type":"Camera","enabled":true}`, and afterwards it gives `{"type":"Camera","enabled":true,"renderType":"Overlay","cullingMask":32}`. The two camera settings are independent, so a base camera with a narrowed mask gets only `cullingMask`, and an overlay camera that sees every layer gets only `renderType`. I read the mask as the unsigned value that CullingMask() returns, so a mask with bit 31 set comes out as a positive number. A mask of 0, which draws nothing, is also written, and that is a case where the dump is especially useful.

For the mesh shape I want a name in the JSON, since a bare number would force the reader to look up the enumeration. The engine declares its enumerations with reflection data, but I have not checked what that interface offers for turning a value into text. A small switch in ShapeName is self-contained and covers all five primitives. It has no default label, so a compiler with the usual warnings on points at it when a primitive is added. The return after the switch gives an empty string for a value outside the enumeration.

The sprite's image is written as it is stored, and an empty string, which means a plain coloured rectangle, adds no key. The name becomes one more string that must be valid UTF-8 for the JSON library to serialise it. It probably comes from content files that are themselves JSON, so I add no separate check for it.

The new keys are assigned after the existing ones, and ordered_json keeps insertion order, so `type` and `enabled` stay in front. Audio and particle entries are untouched, because none of the new conditions applies to those classes. The web hook and the headless simulator pass the text on whole, so they pick up the extra keys without any change.

A test should build one component of each kind at its defaults and check that none of the new keys appears. It should then set a sorting order of 5, an overlay camera with mask 32, a sphere, a sprite name and a trigger, and check the exact key and value for each. A negative sorting order and a base camera with a narrowed mask are worth adding, since they pin the inequality with zero and the independence of the two camera keys.

@@ -3,8 +3,18 @@
  * becomes a flat entry in one shared array, so nesting shows only in its path. Components are told
  * apart by dynamic type, and the kinds that qualify add entries of their own. Keys come out in the
  * order they are assigned, because ordered_json keeps insertion order.
+ *
+ * Besides "type" and "enabled", a component entry has these keys, each left out at its default:
+ *   "sortingOrder"  of a canvas, unless 0
+ *   "renderType"    "Overlay" for an overlay camera
+ *   "cullingMask"   of a camera, bit i for layer i, unless it draws every layer
+ *   "shape"         of a mesh renderer, unless a box
+ *   "sprite"        the image of a sprite renderer, unless it has none
+ *   "trigger"       true for a collider that is a trigger
  */
 #include "apps/common/SceneDump.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +38,30 @@
     return OrderedJson::array({v.x, v.y, v.z});
 }
 
+const char* ShapeName(engine::PrimitiveShape shape) {
+    switch (shape) {
+        case engine::PrimitiveShape::Box:
+            return "Box";
+        case engine::PrimitiveShape::Sphere:
+            return "Sphere";
+        case engine::PrimitiveShape::Cylinder:
+            return "Cylinder";
+        case engine::PrimitiveShape::Capsule:
+            return "Capsule";
+        case engine::PrimitiveShape::Plane:
+            return "Plane";
+    }
+    return "";
+}
+
+void AddCameraSettings(const engine::Camera& camera, OrderedJson& entry) {
+    constexpr std::uint32_t kEveryLayer = ~std::uint32_t{0};
+    if (camera.RenderType() == engine::CameraRenderType::Overlay)
+        entry["renderType"] = "Overlay";
+    if (camera.CullingMask() != kEveryLayer)
+        entry["cullingMask"] = camera.CullingMask();
+}
+
 // The entry of a component whose enabled flag shows on screen or in the sound, or null.
 OrderedJson SwitchedComponent(const engine::Component& c) {
     // Stays null until a key is assigned; DumpObject tells a skipped component from a listed one
@@ -35,11 +69,13 @@
     OrderedJson entry;
     // The casts also match derived classes, so a subclass of Collider is listed without being
     // named here.
-    const bool switched = dynamic_cast<const engine::Canvas*>(&c) != nullptr ||
-                          dynamic_cast<const engine::Camera*>(&c) != nullptr ||
-                          dynamic_cast<const engine::MeshRenderer*>(&c) != nullptr ||
-                          dynamic_cast<const engine::SpriteRenderer*>(&c) != nullptr ||
-                          dynamic_cast<const engine::Collider*>(&c) != nullptr ||
+    const auto* canvas = dynamic_cast<const engine::Canvas*>(&c);
+    const auto* camera = dynamic_cast<const engine::Camera*>(&c);
+    const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(&c);
+    const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(&c);
+    const auto* collider = dynamic_cast<const engine::Collider*>(&c);
+    const bool switched = canvas != nullptr || camera != nullptr || mesh != nullptr ||
+                          sprite != nullptr || collider != nullptr ||
                           dynamic_cast<const engine::BoxCollider2D*>(&c) != nullptr;
     const auto* audio = dynamic_cast<const engine::AudioSource*>(&c);
     const auto* effect = dynamic_cast<const engine::ParticleEffect*>(&c);
@@ -53,6 +89,17 @@
     }
     if (effect != nullptr)
         entry["emitting"] = effect->IsPlaying();
+    // Settings at their defaults are left out, which keeps the common entries short.
+    if (canvas != nullptr && canvas->SortingOrder() != 0)
+        entry["sortingOrder"] = canvas->SortingOrder();
+    if (camera != nullptr)
+        AddCameraSettings(*camera, entry);
+    if (mesh != nullptr && mesh->shape != engine::PrimitiveShape::Box)
+        entry["shape"] = ShapeName(mesh->shape);
+    if (sprite != nullptr && !sprite->sprite.empty())
+        entry["sprite"] = sprite->sprite;
+    if (collider != nullptr && collider->IsTrigger())
+        entry["trigger"] = true;
     return entry;
 }
 
